The help viewer offers no way to look for a word. A reader who knows what they want but not its topic has to open each topic in turn and read its text.

Let Ctrl+F open a find box in place of the hint at the bottom. Typing should go to the first match in the topic texts, ignoring case, and mark it. Enter and F3 go on, Shift+F3 goes back, both wrapping around. Words that are not found turn the box's text dark red. Escape closes the box but never the viewer. Reloading the topics empties the box, and a tooltip on the hint mentions Ctrl+F.

Today a topic's text reaches the display only through `DetailList_Click`, which runs when the row changes. The reader can step through rows or pick one by title, but nothing connects a word to the topic that contains it. The shared arrays hold up to 21 topics, so finding a word can mean reading many texts. The data needed for a search is already in `HelpTexts`; what is missing is a way to ask for it.

Only this implementation is going to change, so I add no member function and no member variable. The search goes into file-local functions that take the list, the display and the box as parameters, and lambdas in the constructor connect them. `keyPressEvent` and `howtoButton_Click` need the box as well, and they can get it with `findChild` by its object name, since the constructor always creates it.

The first decision is where to search. `QPlainTextEdit` has a `find` of its own, but it knows only the text now in the display, so other topics would need a second mechanism. I prefer one search over the strings themselves, which then moves the list to the right row and the cursor to the right place. Wrapping from topic to topic is then ordinary index arithmetic.

That works only if a position in the string is also a position in the display. `DetailList_Click` replaces each CR LF by a single line feed before it fills the display, so positions in the raw text are too large after the first paragraph. For the text "One.", CR LF twice, "Two", the word "Two" starts at 8 in `HelpTexts` but at 6 in the display. I therefore move the conversion into `shownText` and let both the display and the search use it. The index check moves along with it, so -1 from an emptied list still gives an empty text.

`findMatch` starts at the current topic and the cursor's position and visits the topics in order. Its loop runs one step more than there are topics, because the last step returns to the starting topic and searches it from its other end. Without that step, a match before the cursor in the only topic that has the word would be missed. An empty search text or an empty list returns no match at once, which also keeps the modulo away from zero topics.

Searching backwards has a trap. `lastIndexOf` takes a starting position of -1 to mean the last character, so going back from position 0 would search the same text from its end instead of moving on to the previous topic. An empty text gives -1 in the same way, because its size less one is -1. The loop skips the topic whenever the start is negative, and that covers both cases.

Typing and stepping need different starting points. While the reader types, the search begins at the cursor itself, so going from "ta" to "tas" stays on the same match as long as it still fits. F3 and Enter begin one character further on, and Shift+F3 one character before. One integer parameter of `showMatch`, 0, 1 or -1, expresses all three.

Take three topics with the texts "", "Press Enter." and "Drag a task.", with the first one current. Under the present lines, Ctrl+F leads to no search in the viewer, and the reader has to move down two rows to meet the word. Under the new lines, Ctrl+F opens the box and typing "task" selects row 2 and marks position 7. F3 then starts at 8, finds nothing further in that text or in the other two, and comes back to position 7 on the last step. Typing "taskx" finds nothing, so the row stays where it is, the mark goes and the box's text turns dark red.

For the mark I use an extra selection with black on yellow instead of selecting the text with the cursor. The shared window look gives selections a dark blue background with white text, and the help display is probably dark as well, so a normal selection would be hard to see or would vanish. The text cursor is left without a selection at the start of the match, because the display would draw a cursor selection over the mark. That position is also where the next search starts from.

The box takes exactly the rectangle of `Label1` and starts hidden, so a viewer in which nobody presses Ctrl+F looks as it does now. The rectangle is 255 twips high, which is 17 pixels, so I turn the frame off to leave the text enough room. The hint keeps its wording and gains a tooltip that names Ctrl+F, since otherwise nothing would tell the reader about the key. The box also gets an accessible name.

I open the box through `QShortcut` and not through `keyPressEvent`. A closed combo box has its own use for typed keys and may keep some of them, whereas a shortcut on the window works whichever control has the focus. The standard key sequences for find, find next and find previous also bring each platform's usual alternatives. F3 pressed while the box is closed opens it and goes on with the words still in it.

Escape is accepted today and does nothing else, so that the dialog is not closed by it. That has to remain true, so the new branch only puts the hint back, clears the mark and returns the focus to the list, and the event is accepted as before. With the box closed, Escape still has no effect. The comment there needs the addition that Escape closes an open find box.

`howtoButton_Click` is called from outside as well, when a module puts new topics into a viewer that is already open. A dark red word left over from the old topics would then say something untested about the new ones. Emptying the box first avoids this: its change signal runs `showMatch` with an empty text, which clears the mark and sets the colour back to black. `DetailList_Click` also clears any mark before it fills the display, because a mark belongs to the text being replaced.

A test should pin down the move to another row, the wrap in both directions, a backward step from position 0 and a match after a paragraph break, checking that the marked text is the one sought. It should also check that a failed search keeps the row, that Escape hides the box while the viewer stays open, and that a reload empties the box. Titles are not searched, so a word that occurs only in a title counts as not found; the titles can already be read together in the list.

@@ -3,8 +3,9 @@
  * HelpCount as the last index in use. The constructor builds and connects the controls; Form_Load
  * then fills the list through howtoButton_Click, and a change of row leads to DetailList_Click,
  * which puts that topic's text into the display. The arrays must be filled before Form_Load and
- * stay so while the viewer is open, since a text is looked up when its row is chosen. Leaving goes
- * through WindowRegistry::unload, and Form_Unload empties the arrays.
+ * stay so while the viewer is open, since a text is looked up when its row is chosen or words are
+ * sought. Ctrl+F puts a find box in the hint's place, which seeks its words in all topic texts.
+ * Leaving goes through WindowRegistry::unload, and Form_Unload empties the arrays.
  */
 #include "help/HelpViewer.h"
 
@@ -18,10 +19,81 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace quillo {
+
+namespace {
+
+// A topic's text as the display holds it, so that a position in it is one in the display too.
+QString shownText(int index) {
+    // An emptied list reports index -1, which gives an empty text instead of reading outside the
+    // array.
+    if (index < 0 || index >= kHelpEntries)
+        return {};
+    // Each CR LF becomes one line feed, so the two that part paragraphs show as a single empty
+    // line.
+    return QString(HelpTexts[index]).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A place in the topic texts; topic -1 is none.
+struct Match {
+    int topic = -1;
+    qsizetype position = -1;
+};
+
+// The nearest place of the wanted words from `start` on (or back), going round all the topics.
+Match findMatch(const QString& wanted, int topics, Match start, bool backwards) {
+    if (wanted.isEmpty() || start.topic < 0)
+        return {};
+    // The last step comes back to the first topic, for the part beyond `start`.
+    for (int step = 0; step <= topics; ++step) {
+        const int topic = (start.topic + (backwards ? topics - step : step)) % topics;
+        const QString text = shownText(topic);
+        const qsizetype from = step == 0 ? start.position : backwards ? text.size() - 1 : 0;
+        if (from < 0)
+            continue; // nothing lies before; lastIndexOf would take -1 for the text's end
+        const qsizetype at = backwards ? text.lastIndexOf(wanted, from, Qt::CaseInsensitive)
+                                       : text.indexOf(wanted, from, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {topic, at};
+    }
+    return {};
+}
+
+// Goes to the box's words and marks them: at the cursor or after it (step 0), or the next (1) or
+// previous (-1) place.
+void showMatch(QComboBox& list, QPlainTextEdit& display, QLineEdit& box, int step) {
+    const QString wanted = box.text();
+    const Match match =
+        findMatch(wanted, list.count(),
+                  {list.currentIndex(), display.textCursor().position() + step}, step < 0);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (match.topic >= 0) {
+        list.setCurrentIndex(match.topic); // another row puts its text into the display
+        QTextCursor cursor = display.textCursor();
+        cursor.setPosition(int(match.position));
+        display.setTextCursor(cursor);
+        display.ensureCursorVisible();
+        // Colours of its own: a dark blue selection would vanish on the dark blue display.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(int(match.position + wanted.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(standardColor(kYellow));
+        mark.format.setForeground(standardColor(kBlack));
+        marks.append(mark);
+    }
+    display.setExtraSelections(marks);
+    const bool missing = match.topic < 0 && !wanted.isEmpty();
+    ControlColors::setForeColor(box, standardColor(missing ? kDarkRed : kBlack));
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& caption, QWidget* parent)
     : ModuleWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -62,6 +134,16 @@
     Label1 = new QLabel(QStringLiteral("Use Down Arrow Key to step through all instruction"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     placeByTwips(*Label1, 480, 4440, 5055, 255);
+    Label1->setToolTip(QStringLiteral("Ctrl+F finds words in the help texts"));
+
+    // Takes the hint's place while open; without a frame its text fits the low row.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setFrame(false);
+    findBox->setPlaceholderText(QStringLiteral("Find in all topics; F3 next, Esc closes"));
+    placeByTwips(*findBox, 480, 4440, 5055, 255);
+    findBox->hide();
+    AccessibleNames::name(findBox, QStringLiteral("Find in help"));
 
     // The list has the focus so that the arrow keys step through the topics at once.
     howtoButton->setAutoDefault(false);
@@ -73,6 +155,26 @@
     connect(DetailList, &QComboBox::currentIndexChanged, this, &HelpViewer::DetailList_Click);
     connect(howtoButton, &QPushButton::clicked, this, &HelpViewer::howtoButton_Click);
     connect(Command2, &QPushButton::clicked, this, &HelpViewer::Command2_Click);
+
+    const auto openFind = [this, findBox] {
+        Label1->hide();
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto findAgain = [this, findBox, openFind](int step) {
+        if (findBox->isHidden())
+            openFind();
+        showMatch(*DetailList, *DetailDisplay, *findBox, step);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(-1); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findAgain] { findAgain(1); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox] { showMatch(*DetailList, *DetailDisplay, *findBox, 0); });
 }
 
 void HelpViewer::setCaption(const QString& caption) {
@@ -96,6 +198,8 @@
 }
 
 void HelpViewer::howtoButton_Click() {
+    // The words last sought, and whether they were found, belong to the topics that go.
+    findChild<QLineEdit*>(QStringLiteral("findBox"))->clear();
     // Emptying the list first lets the button be pressed again without doubling the titles.
     DetailList->clear();
     for (int i = 0; i <= HelpCount && i < kHelpEntries; ++i)
@@ -107,12 +211,8 @@
 }
 
 void HelpViewer::DetailList_Click(int index) {
-    // An emptied list reports index -1, which shows an empty text instead of reading outside the
-    // array.
-    const QString text = index >= 0 && index < kHelpEntries ? HelpTexts[index] : QString();
-    // Each CR LF becomes one line feed, so the two that part paragraphs show as a single empty
-    // line.
-    DetailDisplay->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    DetailDisplay->setExtraSelections({}); // a found place is marked in the text that goes
+    DetailDisplay->setPlainText(shownText(index));
 }
 
 void HelpViewer::Command2_Click() {
@@ -125,8 +225,16 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Escape would close a dialog; this one is left only through Put Away.
+    // Escape would close a dialog; this one is left only through Put Away. An open find box is
+    // closed by it, and the hint comes back.
     if (event->key() == Qt::Key_Escape) {
+        auto* findBox = findChild<QLineEdit*>(QStringLiteral("findBox"));
+        if (!findBox->isHidden()) {
+            findBox->hide();
+            Label1->show();
+            DetailDisplay->setExtraSelections({});
+            DetailList->setFocus();
+        }
         event->accept();
         return;
     }
